bench_copy ends with one cold figure and one median for each side, and neither says how far the runs lie apart. A ratio close to 1 may be a real difference or only noise. With three or more runs, the summary should also show the lowest and highest warm time of our copy and of the bare library, and the lowest and highest per-run ratio between them. The existing figures stay unchanged.

The closing summary reduces each side to two numbers: the time of run 1, and the median over the whole list. The printed ratio is `o / b`, one median divided by the other. Nothing in these lines says how much the single times differ, so a ratio of 1.05 reads the same whether the runs agree within one percent or scatter by thirty. The header of `bench/benchsupport.h` itself notes that other work on the machine slows both sides of a comparison, so scatter is to be expected.

I want a third summary line that gives the range of `oursMs`, of `bareMs` and of their ratio. The range has to leave out run 1. That run is the cold figure and is probably the slowest, so including it would mostly repeat the cold time as the upper end and hide the scatter of the warm runs. The ratio range is taken per run, as `oursMs.at(run) / bareMs.at(run)`, not by dividing the ends of the two time ranges. The two times of one run are probably measured shortly after each other, so load that slows both largely cancels out in their quotient. Dividing the slowest time of one side by the fastest of the other would describe a pair that may never have occurred.

Take made-up times of 900, 610, 620, 640 and 700 ms for ours, and 800, 560, 565, 570 and 580 ms for the bare library. The present lines give a cold ratio of 1.12 or 1.13, depending on how 1.125 rounds, and medians of 640.0 and 570.0 ms with ratio 1.12. The new line adds "warm (runs 2 to 5): ours 610.0 to 700.0 ms  bare 560.0 to 580.0 ms  ratio 1.09 to 1.21". Now it is clear that ours is slower in every warm run, and also that the second decimal of 1.12 means little.

A range needs at least two warm values, so the line appears only when `runs` is above 2. With one run there is no warm run at all, and `std::minmax_element` on an empty list would return end iterators that must not be dereferenced. With two runs both ends would be the same number. The same condition therefore keeps the helper away from an empty list, and its comment states that requirement. I leave the sqlcipher shell out: its net figure is the difference of two medians, so it has no per-run counterpart in the summary, and the question here is ours against the bare library.

The existing cold and median lines keep their text and values, so anything that reads them still finds them; only a reader that counts the summary lines would notice the extra one. The comment at the top of the program explains which runs each figure covers, so it has to describe the new line as well. A check by hand should cover 1, 2 and 3 runs: the first two print no warm line, and with 3 runs the ends must be exactly the figures of runs 2 and 3.

@@ -10,7 +10,9 @@
 //
 // DATAFOLDER is filled by bench_generate (group 1 with 20,000 customers is the goal's case). Every run
 // works on fresh scratch copies of group 1's file and of an empty group file, so the data stays as it was.
-// The first run of each side is the cold figure; the median is over all runs.
+// The first run of each side is the cold figure; the median is over all runs. From three runs on, the
+// lowest and highest figures of the runs after the cold one are printed too, for both sides and for the
+// ratio of each run: a difference between the sides smaller than that range is noise.
 #include "benchsupport.h"
 #include "platform/clock.h"
 #include "storage/customerfiles.h"
@@ -147,6 +149,13 @@
     if (p.exitCode() != 0 || !p.readAllStandardError().isEmpty())
         return -1;
     return ms;
+}
+
+// The lowest and the highest of the values, as "1.0 to 2.0". There must be at least one value.
+QString rangeText(const QList<double> &values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return u"%1 to %2"_s.arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
 }
 
 } // namespace
@@ -220,6 +229,17 @@
     print(u"median: ours %1 ms  bare library %2 ms  ratio %3"_s.arg(o, 0, 'f', 1)
               .arg(b, 0, 'f', 1)
               .arg(o / b, 0, 'f', 2));
+    // One warm run has no range. The ratio is taken within each run, where both sides met about the same
+    // load, not between the ends of the two ranges.
+    if (runs > 2) {
+        QList<double> warmRatios;
+        for (int run = 1; run < runs; ++run)
+            warmRatios.append(oursMs.at(run) / bareMs.at(run));
+        print(u"warm (runs 2 to %1): ours %2 ms  bare %3 ms  ratio %4"_s.arg(runs)
+                  .arg(rangeText(oursMs.sliced(1), 1))
+                  .arg(rangeText(bareMs.sliced(1), 1))
+                  .arg(rangeText(warmRatios, 2)));
+    }
     if (!shellMs.isEmpty()) {
         const double s = bench::median(shellMs);
         const double net = s - bench::median(shellOpenMs);
